Instantiate promises that references inside a copied tree lead to the copy's own parts, while references leading out of it keep their target. The clone tests hold it to this too loosely. A field can refer to a game object, a transform, a component of one type, a component of any type, or a list of components, and a mistake in one kind can pass unnoticed. The placement and unregistered-component cases copy objects without any references. Please cover these kinds for references down, up and out of the tree, and in those two cases as well.

The comment at the top of the file states the rule that matters most for a copied tree: references inside it must lead to the copy's own parts, and those leading out of it keep their target. A copy that breaks this rule still looks right, because its names, positions and plain values are all correct. The mistake only shows later, when a script on the copy moves or destroys a part of the original. That makes it worth checking thoroughly.

The present cases leave much of that open. UnderAParentLocalValuesAreKept copies a "Part" that has a Knob with value 7, and UnregisteredComponentsAreSkippedWithAWarning copies a "Thing" with a Knob and one unregistered component. Knob reflects only a float, so neither object holds a reference. The case just before them ends with a check on oe->knob, so a reference to a Knob is probably followed there, but the other kinds need cases of their own.

The test type Everything already has what I need: target is a Ref to a GameObject, pivot a Ref to a Transform, knob a Ref to a Knob, anything a Ref to any Component, and knobs a list of Ref to Knob. These differ in ways that matter to a copier. A game object is not a component, a transform comes into being with its object instead of being added, anything has a base class as its target type, and a list has to be handled element by element. One kind can therefore fail while the others work.

I want the same five checks in several situations, so I put them into two static helpers on CloneTest. PointAt fills the five fields of an Everything from one target object, and ExpectPointsAt checks that they lead to a given object. Writing the assignments and checks out in each case would be longer, and sooner or later one case would miss a field. With the helpers, a case only says who refers to whom. They stay in the test fixture, since no other file needs them.

Two details keep the helpers honest. Both assert that the target has a Knob. Without that, ExpectPointsAt could compare an empty reference with a missing Knob and pass, because both sides are null. ExpectPointsAt also opens a SCOPED_TRACE with the target's name, since a failure inside a shared helper reports the helper's line and not the case that called it. PointAt appends to knobs, so it expects that list to be empty, and its comment says so.

The first new case builds a "Rig" with a child "Arm", each with a Knob and an Everything. The root's references lead down to the arm, and the arm's lead up to the root. Both directions are needed: whichever object is copied first refers to something that has no copy yet. A copier that redirects references while it is still creating objects would get one direction right and leave the other on the original. With only downward references, such a mistake could hide behind the order of creation.

Here is how that case reads with concrete objects. After Instantiate(original), the copy's target must be the "Arm" found under the copy, and the copied arm's target must be the copy itself. If Instantiate redirected knob but left pivot alone, pivot on the copied root would still be the transform of the original arm, and the pivot check in ExpectPointsAt would fail. The case also runs the same checks on the original's two components, so a copier that wrote the new targets into the source would be caught too.

The second new case covers the other half of the rule. It copies only the arm, whose references lead to its parent, the rig. The rig is closely related to the arm, yet it is not part of what is being copied, so the five references must still lead to the rig itself. This is a better outward target than an unrelated object, because a copier that decided what is inside the tree by looking at the whole hierarchy would go wrong exactly here.

In the placement case I give "Part" an Everything that refers to "Part" itself. Today the case checks that the first copy lands at (1, 10, 0) and the second, with the world position kept, at (1, 0, 0). Both would pass even if each copy still referred to the original. Afterwards the copy must refer to itself and world must refer to itself, so neither may lead to the original or to the other copy. The positions and the value 7 are still checked exactly as before.

In the unregistered case, "Thing" gets a self-referring Everything as well. A skipped component is a likely place for mistakes, because the component lists of the original and the copy no longer match one to one, and a copier that pairs them by position would be off by one. Everything is a registered type, so it adds no warning, and the count of one "unregistered type" message still holds.

The best moment for that check is the end of the case, after Object::Destroy(&original). Destroy marks an object dead at once, and a Ref to a dead object reads as null. A reference left on the original would therefore read as null there, whereas one that leads to the copy's own parts still works. The existing check that a destroyed original yields nullptr stays as it is.

I considered reference lists that mix inner and outer targets, and references to a component that is skipped. I leave both out. The first mostly repeats the two new cases, and what a copy should hold in the second is not stated by the interface, so a test would be inventing a rule. Everything I add follows from the documented promise that references into the copied tree are pointed at the copies. The comment at the top of the file also has to say which kinds of field are now checked.

@@ -2,8 +2,10 @@
  * Copies live objects with Instantiate and checks what a copy takes over and what it gets for
  * itself. Objects are changed after they are created, so copied live state can be told from values
  * read again from a template. References inside the copied tree must lead to the copy's own parts,
- * while those leading out of it keep their target. Placement under a parent, unregistered
- * component types and destroyed originals are covered as well.
+ * while those leading out of it keep their target. This is checked for fields that hold a game
+ * object, a transform, a component of one type or a component of any type, and for lists.
+ * Placement under a parent, unregistered component types and destroyed originals are covered as
+ * well.
  */
 #include "DataTestSupport.h"
 
@@ -19,6 +21,33 @@
 {
 class CloneTest : public DataFixture
 {
+  protected:
+    // Makes each kind of reference field of aFrom lead to aTo or to one of its components. aTo
+    // needs a Knob, and aFrom.knobs has to be empty.
+    static void PointAt(Everything& aFrom, GameObject& aTo)
+    {
+        Knob* knob = aTo.GetComponent<Knob>();
+        ASSERT_NE(knob, nullptr);
+        aFrom.target = &aTo;
+        aFrom.pivot = &aTo.GetTransform();
+        aFrom.knob = knob;
+        aFrom.anything = knob;
+        aFrom.knobs.push_back(knob);
+    }
+    // Checks that the fields set by PointAt lead to aTo.
+    static void ExpectPointsAt(const Everything& aFrom, const GameObject& aTo)
+    {
+        SCOPED_TRACE("references to " + aTo.GetName());
+        Knob* knob = aTo.GetComponent<Knob>();
+        // Without this an empty reference would match a missing Knob.
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(aFrom.target.Get(), &aTo);
+        EXPECT_EQ(aFrom.pivot.Get(), &aTo.GetTransform());
+        EXPECT_EQ(aFrom.knob.Get(), knob);
+        EXPECT_EQ(aFrom.anything.Get(), knob);
+        ASSERT_EQ(aFrom.knobs.size(), 1u);
+        EXPECT_EQ(aFrom.knobs[0].Get(), knob);
+    }
 };
 } // namespace
 
@@ -73,6 +102,41 @@
     EXPECT_EQ(oe->knob.Get(), originalBlade);
 }
 
+TEST_F(CloneTest, EachKindOfReferenceInsideTheTreeIsRedirected)
+{
+    // The root refers down to its child and the child up to the root, so whichever is copied
+    // first refers to an object that has no copy yet.
+    GameObject& original = GameObject::Create("Rig");
+    GameObject& arm = GameObject::Create("Arm", original.GetTransform());
+    original.AddComponent<Knob>();
+    arm.AddComponent<Knob>();
+    Everything& down = original.AddComponent<Everything>();
+    Everything& up = arm.AddComponent<Everything>();
+    PointAt(down, arm);
+    PointAt(up, original);
+
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    GameObject& copyArm = copy->GetTransform().Find("Arm")->GetGameObject();
+    ExpectPointsAt(*copy->GetComponent<Everything>(), copyArm);
+    ExpectPointsAt(*copyArm.GetComponent<Everything>(), *copy);
+    // The original still refers to its own parts.
+    ExpectPointsAt(down, arm);
+    ExpectPointsAt(up, original);
+}
+
+TEST_F(CloneTest, ReferencesToTheParentOfTheOriginalKeepTheirTarget)
+{
+    // Only the arm is copied, so the rig above it is outside the copied tree.
+    GameObject& rig = GameObject::Create("Rig");
+    rig.AddComponent<Knob>();
+    GameObject& arm = GameObject::Create("Arm", rig.GetTransform());
+    PointAt(arm.AddComponent<Everything>(), rig);
+    GameObject* copy = Instantiate(arm);
+    ASSERT_NE(copy, nullptr);
+    ExpectPointsAt(*copy->GetComponent<Everything>(), rig);
+}
+
 TEST_F(CloneTest, UnderAParentLocalValuesAreKept)
 {
     GameObject& original = GameObject::Create("Part");
@@ -80,6 +144,8 @@
     original.AddComponent<Knob>().value = 7;
     GameObject& holder = GameObject::Create("Holder");
     holder.GetTransform().SetPosition(Vector3(0, 10, 0));
+    // The part refers to itself, and so must each copy, wherever it is placed.
+    PointAt(original.AddComponent<Everything>(), original);
     GameObject* copy = Instantiate(original, &holder.GetTransform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().GetParent(), &holder.GetTransform());
@@ -90,6 +156,8 @@
     // copy.
     GameObject* world = Instantiate(original, &holder.GetTransform(), true);
     EXPECT_EQ(world->GetTransform().GetPosition(), Vector3(1, 0, 0));
+    ExpectPointsAt(*copy->GetComponent<Everything>(), *copy);
+    ExpectPointsAt(*world->GetComponent<Everything>(), *world);
 }
 
 TEST_F(CloneTest, UnregisteredComponentsAreSkippedWithAWarning)
@@ -100,6 +168,8 @@
     GameObject& original = GameObject::Create("Thing");
     original.AddComponent<Unregistered>();
     original.AddComponent<Knob>();
+    // Comes after the skipped component, whose absence must not upset the redirecting.
+    PointAt(original.AddComponent<Everything>(), original);
     LogCapture log;
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
@@ -108,4 +178,6 @@
     EXPECT_EQ(log.Count(Severity::Warning, "unregistered type"), 1) << log.Dump();
     Object::Destroy(&original);
     EXPECT_EQ(Instantiate(original), nullptr); // destroyed (not yet freed): nothing to copy
+    // A reference left on the original would read empty by now.
+    ExpectPointsAt(*copy->GetComponent<Everything>(), *copy);
 }
